Let whoever runs the program choose where the Secret Service keychain keeps new items. Today a stored item always goes to the desktop's default collection, so on a shared or borrowed machine it outlives the login session, and no setting avoids that. An environment variable, NORVANTA_KEYCHAIN, should accept "session" for the Secret Service's session collection and "memory" for process memory without asking the service. The choice holds for the whole process. Unset or empty keeps today's behaviour; any other value does too, with one log line naming it. Choosing "memory" also logs one line.

The store call in add passes SECRET_COLLECTION_DEFAULT as a fixed argument, so every item that reaches the Secret Service lands in the user's default collection, which normally persists across logins. The constructor is defaulted, so a new SecretServiceKeychain always begins with backend_ at Backend::unknown, the initial value in its declaration. Process memory is therefore something the class falls into when no service answers, and never something a user can ask for. Someone on a borrowed machine has no means of saying that a token should disappear at logout or when the program ends.

The choice belongs to the person who starts the process, and an environment variable suits that. The callers I know of, such as the token store and the session code, go through keychain() and should not need to learn about collections. A constructor parameter or a setter would need a new declaration and somebody to pass the value along. An environment variable leaves the class interface alone. It also leaves installKeychain alone: a program that installs its own keychain has already made its choice, and the variable only concerns SecretServiceKeychain.

Two values are worth having because they solve different problems. With "session" the Secret Service still holds the item, so another start of the program within the same login can find it, and the collection goes away with the login. With "memory" the desktop service is not involved, which suits a headless run or a machine where an unlock prompt is unwelcome. One variable with exclusive values is better than two switches, because two switches could contradict each other.

I want the value read once per process, in a function-local static in the same manner as the schema. The constructor and add then always agree, even if something alters the environment later, and a warning about an unknown value appears once instead of on each store. The cost falls on tests: the variable has to be set before the first SecretServiceKeychain is constructed, so each value needs its own process.

For "memory", the constructor can set backend_ to Backend::memory directly. That is the state the class already uses after a fallback, so I do not need a second notion of being memory-only. The operations probably all check backend_ before they contact the service, and I should confirm that for add, copyMatching, remove and isLive. By its declared contract isLive answers false after a fallback to memory, and the same answer is right here. No lock is needed in the constructor, because no other thread can hold the object yet.

For "session", only the store needs to change. The schema's attributes, service and account, identify an item, and as far as I know libsecret's lookup and clear search by attributes without naming a collection, so they find items in either place. An item that already sits in the default collection is not moved. It should still count as existing when add checks for a duplicate, and it can still be read and removed. If a service has no session collection, the store reports an error through the same GError as now. I do not want to retry in the default collection, since that would keep the item longer than the user asked.

Take an add for service "app.norvanta.credentials" and account "authToken". Under the present code the store receives SECRET_COLLECTION_DEFAULT whatever the environment holds. With NORVANTA_KEYCHAIN=session it receives SECRET_COLLECTION_SESSION, with the same schema, attributes, label and value. With NORVANTA_KEYCHAIN=Session, the comparison is case-sensitive, so the value is unknown: one line quotes it, and the item goes to the default collection as before. An empty variable counts as unset and logs nothing.

Tests should pin down four things, each in a fresh process. With "memory", isLive is false, a round trip of add and copyMatching succeeds without any service, and exactly one line about the choice reaches the log sink. With "session", an added item can be read back and removed. An unknown value produces one warning across several keychains. With the variable unset, neither of these log lines appears and the existing keychain tests hold unchanged.

@@ -5,7 +5,10 @@
  * switches to the in-memory map for the rest of the process. Every operation runs under mutex_ and
  * passes one shared GCancellable, which cancelPending() cancels through atomics without that
  * mutex. keychain() returns the installed keychain or a process-lifetime SecretServiceKeychain,
- * and installKeychain() counts each installation.
+ * and installKeychain() counts each installation. The environment variable NORVANTA_KEYCHAIN, read
+ * once per process, says where SecretServiceKeychain puts new items: "session" names the session
+ * collection, "memory" the in-memory map without asking the service, and unset or empty the
+ * default collection.
  */
 #include "Keychain.h"
 
@@ -14,7 +17,9 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace norvanta::platform {
 
@@ -71,6 +76,31 @@
     return message;
 }
 
+// Where a SecretServiceKeychain puts new items.
+enum class Storage { defaultCollection, sessionCollection, memory };
+
+// The storage that NORVANTA_KEYCHAIN asks for. It is read on the first call only, so every keychain
+// of the process agrees and each log line here appears at most once.
+Storage storage() {
+    static const Storage chosen = [] {
+        const char* value = std::getenv("NORVANTA_KEYCHAIN");
+        if (value == nullptr || *value == '\0') {
+            return Storage::defaultCollection;
+        }
+        const std::string_view name = value;
+        if (name == "session") {
+            return Storage::sessionCollection;
+        }
+        if (name == "memory") {
+            log("Keychain", "Items are kept in memory only, as NORVANTA_KEYCHAIN asks");
+            return Storage::memory;
+        }
+        log("Keychain", "Unknown NORVANTA_KEYCHAIN value \"" + std::string(name) + "\"; using the default collection");
+        return Storage::defaultCollection;
+    }();
+    return chosen;
+}
+
 // An error means the call failed; no error with found false means no item matched.
 struct Lookup {
     bool found = false;
@@ -124,7 +154,12 @@
 
 }  // namespace
 
-SecretServiceKeychain::SecretServiceKeychain() = default;
+SecretServiceKeychain::SecretServiceKeychain() {
+    // Memory by choice is the same state as memory after a fallback, only settled before any call.
+    if (storage() == Storage::memory) {
+        backend_ = Backend::memory;
+    }
+}
 
 SecretServiceKeychain::~SecretServiceKeychain() {
     // The cancellable made by beginCall belongs to this keychain and is released here.
@@ -198,7 +233,10 @@
     const std::string label = "Norvanta: " + service + " (" + account + ")";
     GError* error = nullptr;
     const Attributes attributes(service, account);
-    const gboolean stored = secret_password_storev_binary_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
+    // Only the store names a collection; lookups and removals go by the attributes.
+    const char* collection =
+        storage() == Storage::sessionCollection ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
+    const gboolean stored = secret_password_storev_binary_sync(schema(), attributes.table(), collection,
                                                                label.c_str(), value, *cancellable, &error);
     secret_value_unref(value);
     if (error) {
